The drop tests do not deliberately cover local names containing characters that a URL must escape, such as a percent sign or a hash. Cover dropped files and a dropped folder with such names, so a decoding mistake cannot silently lose a user's media.

Drop takes a QList<QUrl>, so whatever a test wants to learn about names has to be put into those addresses. The folders that the neighbouring tests create have plain names: ManyDroppedFilesKeepTheWindowTurning, for example, uses a folder called "many". A plain name reads the same in a URL and on disk, so such a drop cannot tell correct decoding from a careless conversion. The gap is in the tests. I expect the window to convert these addresses correctly already, probably through Qt's own local-file conversion.

Two kinds of name are worth pinning down. For a file called "a 50%20.mp4", the URL carries the percent sign as "%25", so the name becomes "a%2050%2520.mp4". Decoding once gives the real name, while decoding twice gives "a 50 .mp4", which does not exist. For "b #1.mp4", an unescaped hash would start the fragment and cut the path down to "b ". Today neither name is dropped by a test, so both mistakes would go unnoticed. With the new case, either mistake keeps the list from reaching three rows and the wait fails.

I also drop a folder called "c 100% #2" with one clip inside, because there the converted path has to serve for listing the folder and for building the caption of the clip found in it. The test compares all three captions with the paths on disk, since a row count alone would not show a wrongly written name. It also expects no warnings. The addresses are given in name order, which is the order I expect for the rows, so the case does not become a test of sorting.

A separate test is better than more files in the previous one, whose closing checks depend on a count of 3. The conversion from std::string to a local QUrl is needed three times here, so a small LocalUrl helper beside Drop keeps the call readable. It uses QUrl::fromLocalFile, which does the escaping, so the test does not have to spell out escaped text by hand. Drop itself needs no change.

@@ -9,6 +9,11 @@
 #include "support/MediaFactory.h"
 
 namespace {
+
+// The address of the local file or folder `path`, escaped where a URL needs it.
+QUrl LocalUrl(const std::string& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path));
+}
 
 // Drops `urls` on the list as a file manager does.
 void Drop(TfrmMain& main, const QList<QUrl>& urls) {
@@ -64,6 +69,25 @@
   EXPECT_EQ(main_->SourceList().Count(), 3);
 }
 
+TEST_F(MainWindowTest, DroppedNamesThatAUrlEscapesAreAddedAsTheyStandOnDisk) {
+  const std::string clip = TestMedia::Get(MediaSpec::Mp4().Size(160, 120).Seconds(1));
+  const std::string folder = scratch_.Sub("escaped");
+  // "%20" belongs to the name, so an address decoded twice would name a missing file.
+  const std::string percent = folder + "a 50%20.mp4";
+  // An unescaped "#" would end the path and start the fragment.
+  const std::string hash = folder + "b #1.mp4";
+  const std::string inner = scratch_.Sub("escaped/c 100% #2");
+  for (const std::string& path : {percent, hash, inner + "clip.mp4"})
+    std::filesystem::copy_file(clip, path);
+
+  Drop(*main_, {LocalUrl(percent), LocalUrl(hash), LocalUrl(inner)});
+  ASSERT_TRUE(WaitFor([&] { return main_->SourceList().Count() == 3; }, 10000));
+  EXPECT_EQ(main_->SourceList().Row(0).Caption, percent);
+  EXPECT_EQ(main_->SourceList().Row(1).Caption, hash);
+  EXPECT_EQ(main_->SourceList().Row(2).Caption, inner + "clip.mp4");
+  EXPECT_TRUE(ui_.Warnings.empty());
+}
+
 TEST_F(MainWindowTest, ManyDroppedFilesKeepTheWindowTurning) {
   const std::string clip = TestMedia::Get(MediaSpec::Mp4().Size(160, 120).Seconds(1));
   const std::string folder = scratch_.Sub("many");
